The ticket control benchmark only times the search of a single day with no invoicing state chosen. The screen also lets the user search a longer range of dates and narrow the list to one state, and nothing here shows what those searches cost. I want timings for the search over 1, 7 and 30 days, each for any state, uploaded tickets and invoiced tickets. Each needs its ratio to a raw query of the same tickets, on SQLite and PostgreSQL. The current one-day benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The search that ticket control runs, buscarOperacionesporSesionFecha, takes a first and a last date, both counted as whole days, and an optional index of the invoicing state. BM_ControlTickets uses very little of that. It passes kDia at nine o'clock as both dates and the null variant nulo as the state, so the one search it times is a full day with no filter.

The baseline is just as narrow. consultaCruda binds kDia at midnight and kDia.addDays(1) at midnight, and its WHERE clause has no condition on facturadoMetodo. Even if I called the search with other dates, veces_cruda would divide its time by the cost of a different set of rows. The search and the raw query therefore have to be driven by the same description of what is wanted.

That description is a small struct, Busqueda, with a number of days counted from kDia and a state. Its default value is one day and any state, which is exactly what the file measures now. Both consultaCruda and the timed search take it, so the two sides of the ratio cannot drift apart when somebody adds another case.

The simplest alternative is to give the two existing benchmarks more arguments. I decide against it because the library builds the reported name from the arguments: a run now named with only postgres would also carry dias and estado, and figures saved earlier would no longer match by name. The measuring code moves into mideCruda and mideBusqueda instead. BM_ControlTicketsCruda and BM_ControlTickets become calls to them with a default Busqueda, and two new benchmarks read the remaining arguments through busquedaDe.

Another option is to copy both functions and change the dates in the copies. That would duplicate the fifteen raw runs, the timing loop and the ratio, and the copies could later compute veces_cruda differently. Since the whole purpose is to compare ranges and filters with one another, one body for every case is worth the extra parameter.

The state needs care because it has two representations. The search takes the index of its filter, where 1 is uploaded and 2 is invoiced, while the column facturadoMetodo holds "3" for an uploaded ticket that is not invoiced and "2" for an invoiced one. Busqueda stores the index, and metodo() gives the stored text for the raw query. Binding the index directly would be a quiet mistake: index 1 would look for the text "1" instead of "3", and the baseline would count the wrong tickets.

I choose uploaded and invoiced because they put different demands on the filter. The generator leaves most tickets uploaded and about a tenth invoiced, so the first filter keeps most of the rows in the range and the second discards most of them. A plan that is fine for one may be poor for the other. The remaining states add little here, and how the store keeps them is less certain to me, so I leave them out.

For one day and any state, the present code binds 2025-06-30 00:00:00 as the lower bound and 2025-07-01 00:00:00 as the upper, excluded bound. With a default Busqueda, ultimoDia() is kDia.addDays(0), so the upper bound is again 1 July. The SQL text is joined from two pieces, but without a state it reads the same as before. The search receives kDia at nine o'clock for both dates and a null state, as it does today.

For 30 days and invoiced tickets, the present code offers no way to ask. Under the new code ultimoDia() is 29 July 2025, so the raw query ends before 2025-07-30 00:00:00 and gains the condition facturadoMetodo = ?, bound to "2". The search gets 30 June and 29 July as its dates and 2 as its state. The subtraction of one day matters: the search includes its last day whole, so passing kDia.addDays(30) would make it read 31 days against a baseline of 30.

The ranges fit the generated data. The comment beside kDia puts about 2,787 tickets in a day for a store of a million and the last ticket near day 359. Thirty days starting at day 180 end at day 209, well inside the filled part, so a month should be roughly thirty full days, or about 83,600 tickets. A smaller POS_BENCH_TICKETS shrinks these counts but should still spread the tickets over the same period.

The order of the bound values has to follow the order of the placeholders. The state condition comes after the two date conditions and before ORDER BY, so its value is bound last, and only when the condition is present. Appending the condition only when it is needed also keeps the unfiltered statement free of an "is null or equal" test, which could change the plan of the very query that serves as the reference.

The comment above nulo says that it fills all three variant arguments of the search, which stops being true once a state can be passed. It now covers the session and the reserved argument, plus the state when none is chosen. I also build the two dates and the state before the timed loop. That takes a few trivial constructions out of the measured time, which is negligible beside a query that returns a day of tickets.

The new benchmarks are registered with ArgsProduct over the engine, the three ranges and the three state values, which gives eighteen runs for each of the two. Writing the combinations out by hand would make it easy to forget one on one side. The value -1 stands for any state, because 0 is already a real index of the filter. When PostgreSQL has not been configured, the new runs are skipped with the same message as the existing ones, because they go through the same check of t.lista.

What should be pinned down is that filas agrees between the raw and the search benchmark for the same three arguments, since a ratio over different rows means nothing. For any given state it should also grow with the number of days. Within one range, the uploaded and invoiced counts together should stay below the count for any state, as some generated tickets are still pending upload. Finally, the one-day run with estado -1 should report the same filas as BM_ControlTickets, which shows that the default search and the explicit one are the same.

@@ -3,6 +3,9 @@
 // - ticket control's search of one day, beside the raw indexed query of the same rows (the
 //   search also reads each ticket's latest invoice); "veces_cruda" is the ratio to the raw
 //   query's median in the same run;
+// - the same search as its filters widen or narrow it: 1, 7 and 30 days, each for any invoicing
+//   state, for the uploaded tickets and for the invoiced ones, beside the raw query of those
+//   same tickets;
 // - the status poll that finds 10,000 tickets invoiced at the portal, in pages of 100, against
 //   the real invoicing sandbox, and its one update transaction on its own.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,31 @@
 // is full.
 const QDate kDia = kDesde.addDays(180);
 
+// The `estado` argument of the filtered benchmarks when no state is chosen. Its other values are
+// the search's own indexes: 1 uploaded, 2 invoiced.
+constexpr int kCualquierEstado = -1;
+
+// What ticket control is asked for: whole days from kDia on, in one invoicing state or in any.
+// The default is the plain search of one day.
+struct Busqueda {
+  int dias = 1;
+  int estado = kCualquierEstado;
+
+  // The last day searched, itself included.
+  QDate ultimoDia() const { return kDia.addDays(dias - 1); }
+  bool conEstado() const { return estado != kCualquierEstado; }
+  // The chosen state as facturadoMetodo stores it: "3" uploaded, "2" invoiced.
+  QString metodo() const { return estado == 1 ? QStringLiteral("3") : QStringLiteral("2"); }
+};
+
+// The search of a filtered benchmark, read from its arguments after the engine.
+Busqueda busquedaDe(const benchmark::State& state) {
+  Busqueda b;
+  b.dias = int(state.range(1));
+  b.estado = int(state.range(2));
+  return b;
+}
+
 // A million tickets (POS_BENCH_TICKETS) over a year.
 struct Tienda : TiendaBench {
   // The callback runs once, after TiendaBench has migrated the store and inserted business 1.
@@ -67,18 +95,23 @@
   return *p;
 }
 
-// The raw indexed query of one day's tickets, every column read.
-int consultaCruda(Tienda& t) {
+// The raw indexed query of the tickets `b` asks for, every column read.
+int consultaCruda(Tienda& t, const Busqueda& b) {
   QSqlQuery q(t.conexion->baseDatos());
-  q.prepare(QStringLiteral(
+  QString sql = QStringLiteral(
       "SELECT id, facturadoMetodo, puntoCajaSesion_id, ticketNo, total, fechaHora, uuid, "
       "subtotal, descuento FROM puntoOperacion WHERE idNegocioFk = ? AND fechaHora >= ? AND "
-      "fechaHora < ? ORDER BY fechaHora, ticketNo"));
-  // Business 1 over the half-open range [kDia 00:00, next day 00:00). The dates are bound as text
-  // in the same format the generator writes.
+      "fechaHora < ?");
+  // Added only when a state is chosen, so the plain query keeps its text and its plan.
+  if (b.conEstado()) sql += QStringLiteral(" AND facturadoMetodo = ?");
+  sql += QStringLiteral(" ORDER BY fechaHora, ticketNo");
+  q.prepare(sql);
+  // Business 1 over the half-open range [kDia 00:00, day after the last one 00:00). The dates are
+  // bound as text in the same format the generator writes.
   q.addBindValue(1);
   q.addBindValue(kDia.toString("yyyy-MM-dd 00:00:00"));
-  q.addBindValue(kDia.addDays(1).toString("yyyy-MM-dd 00:00:00"));
+  q.addBindValue(b.ultimoDia().addDays(1).toString("yyyy-MM-dd 00:00:00"));
+  if (b.conEstado()) q.addBindValue(b.metodo());
   q.exec();
   int filas = 0;
   while (q.next()) {
@@ -90,16 +123,26 @@
   return filas;
 }
 
-void BM_ControlTicketsCruda(benchmark::State& state) {
+// Times the raw query of `b`; the engine is the benchmark's first argument.
+void mideCruda(benchmark::State& state, const Busqueda& b) {
   Tienda& t = tienda(state.range(0) == 1);
   if (!t.lista) return state.SkipWithError("sin base (POS_BENCH_PG no definido para PostgreSQL)");
   int filas = 0;
   // Only the row count of the last iteration is kept as the counter.
-  for (auto _ : state) filas = consultaCruda(t);
+  for (auto _ : state) filas = consultaCruda(t, b);
   state.counters["filas"] = filas;
 }
 
-void BM_ControlTickets(benchmark::State& state) {
+void BM_ControlTicketsCruda(benchmark::State& state) {
+  mideCruda(state, Busqueda{});
+}
+
+void BM_ControlTicketsFiltrosCruda(benchmark::State& state) {
+  mideCruda(state, busquedaDe(state));
+}
+
+// Times ticket control's search of `b` and compares it with the raw query of the same tickets.
+void mideBusqueda(benchmark::State& state, const Busqueda& b) {
   Tienda& t = tienda(state.range(0) == 1);
   if (!t.lista) return state.SkipWithError("sin base (POS_BENCH_PG no definido para PostgreSQL)");
   // The raw query's median, measured here so the ratio compares the same run.
@@ -109,20 +152,24 @@
   for (int i = 0; i < 15; ++i) {
     QElapsedTimer r;
     r.start();
-    consultaCruda(t);
+    consultaCruda(t, b);
     crudas.push_back(r.nsecsElapsed());
   }
   std::sort(crudas.begin(), crudas.end());
-  // A null QVariant of type int, passed for the three QVariant arguments of the search.
+  // A null QVariant of type int, passed for the session and the reserved argument of the search,
+  // and for the state when none is chosen.
   const QVariant nulo(QMetaType::fromType<int>());
+  const QVariant estado = b.conEstado() ? QVariant(b.estado) : nulo;
+  // The search takes both days whole, whatever the time of day.
+  const QDateTime desde(kDia, QTime(9, 0));
+  const QDateTime hasta(b.ultimoDia(), QTime(9, 0));
   int filas = 0;
   qint64 total = 0;
   for (auto _ : state) {
     QElapsedTimer r;
     r.start();
     const CmidTierResponse res =
-        buscarOperacionesporSesionFecha(nulo, QDateTime(kDia, QTime(9, 0)),
-                                        QDateTime(kDia, QTime(9, 0)), nulo, nulo, 1, *t.conexion);
+        buscarOperacionesporSesionFecha(nulo, desde, hasta, nulo, estado, 1, *t.conexion);
     filas = res.getRowCount();
     total += r.nsecsElapsed();
   }
@@ -131,6 +178,14 @@
   // ms median gives 40 / 10 = 4.0.
   state.counters["veces_cruda"] =
       double(total) / double(state.iterations()) / double(crudas[crudas.size() / 2]);
+}
+
+void BM_ControlTickets(benchmark::State& state) {
+  mideBusqueda(state, Busqueda{});
+}
+
+void BM_ControlTicketsFiltros(benchmark::State& state) {
+  mideBusqueda(state, busquedaDe(state));
 }
 
 // The invoicing sandbox with `kFacturados` tickets of the business invoiced at the portal.
@@ -277,6 +332,16 @@
     ->ArgName("postgres")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlTickets)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+// Every engine, range of days and state; both benchmarks take the same combinations, so their
+// "filas" can be compared one by one.
+BENCHMARK(BM_ControlTicketsFiltrosCruda)
+    ->ArgsProduct({{0, 1}, {1, 7, 30}, {kCualquierEstado, 1, 2}})
+    ->ArgNames({"postgres", "dias", "estado"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlTicketsFiltros)
+    ->ArgsProduct({{0, 1}, {1, 7, 30}, {kCualquierEstado, 1, 2}})
+    ->ArgNames({"postgres", "dias", "estado"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActualizaEstado10000)
     ->Arg(0)
     ->Arg(1)
